The sample data document is checked mostly at a single record: one authentication key, the layout type of the first record and first converted line, and one field of the first record read back. A later record with a wrong key, type or text could slip through. The checks should cover every record of the samples they already build, including what the reader gets back for the elements it knows. They should also cover two things that are untested today: a sample made on another day, and one made with an authentication text other than the default.

The tests for the sample document look at very few of its records. The key check in the element-order test takes `records[2]` and compares its `aut_key` with `expectedRecordKey` for the registration SS000000035BR, 2 March 2026 and the default authentication text. In the layout-code test, `tip_rel` is compared only on `records[0]`. In the reader test, only `lines.first()` is checked for its type prefix, and only one element of `records.front()` is compared after `readDataFile`.

This matters because the records of a sample differ from each other on purpose, so one good record says little about its neighbours. If the generator made the key of another record from the wrong registration, the direct key check would still pass. The reader would probably refuse such a file, but its message would not say which record was wrong. The reader check also runs only for the codes that test lists.

The second gap is the authentication text. Both `testFileContent` and `GeraArquivoTeste` take it as an optional third argument, and `LerArquivo` takes a `Settings` as its last argument. The calls in the places I am changing leave both at their defaults. If the generator ignored the argument, or the reader ignored the settings it receives, these checks would not notice, because both sides would still agree on the default text.

The third gap is the day. The reader test already shows that a sample made today stops authenticating tomorrow. It does not show that a sample made tomorrow carries tomorrow's keys and is accepted. A generator that held on to the date of its first call would pass the existing check and still leave the station with useless samples from the second day on.

I want two small helpers beside `valueOf` and `namesOf`, because each of these checks needs the same loop over records. `expectKeys` takes the records, a day and a text, and compares the `aut_key` of each record with the key for that record's own `ect_reg`. `expectReadAsWritten` takes what `readDataFile` returns and the parsed document, and compares them element by element. Both use `SCOPED_TRACE` with the record index, so a failure names the record.

I considered comparing against a fixed list of registrations, as the existing check does with its literal. Such a list would have to be repeated for every layout code and would say nothing about the link between a record's registration and its key. Calculating the key from the record's own `ect_reg` tests that link directly. The literal check on `records[2]` stays, because it still fixes one concrete registration that the derived check would accept if it changed.

One edge case in `expectKeys` is a record without `ect_reg`. `valueOf` then returns the marker "<absent>", and a key calculated from that marker would be wrong. The reader works from the raw text of an element, which is empty when the element is absent, so the helper turns the marker into an empty `QString` before it calls `expectedRecordKey`.

`expectReadAsWritten` walks the element numbers from 0 up to `el::ElementCount` and gets each name from `dataElementName`. Going this way round keeps elements that the reader ignores out of the comparison. For an element the document lacks, it expects `has` to be false; otherwise it expects `raw` to equal the document's text. I use `raw` rather than `value`, because `value` trims the text and fills in a default for a blank one, which would hide a difference. For an element that is present but empty I compare only the text and do not require `has` to be true, since the text is what the sample promises.

Code 112 shows the difference in the reader test. There `expectedType` is 12, and under the present lines only the first line of ImpKlb.csv has to start with "12;". If the second line started with "112;", the test would still pass as long as the number of lines matched. Under the new lines the same prefix is required of each line, so that second line fails and its first 20 characters appear in the message. For code 40 the expected type is 40 and each line has to start with "40;".

For the day, take code 9 with the neighbour elements and the clock set to 3 March 2026, 14:30. The new test expects every key to be the one for 3 March, and `data_notafiscal` in the third record to read "03/03/2026 14:30". I choose an afternoon time so that the check does not depend on how a single-digit hour is padded. The sample is then written with `GeraArquivoTeste` at that moment and `LerArquivo` has to accept it, which complements the existing refusal of a file from the day before.

For the text, I use "outro texto" and make two checks. In the first, a sample built with it must carry keys made from it, and once `aut_key` is taken out of both documents the records must equal those of the default sample. That shows the argument reaches the keys and touches nothing else. It compares whole records in order, so a field that moved would also fail.

In the second, the file written with "outro texto" goes to `LerArquivo` twice. With the default settings the result must carry `InvalidAuthenticationMessage`, and ImpKlb.csv must not exist, since a failed conversion writes nothing and the generator has already removed any earlier one. With a `Settings` holding "outro texto" the same file must be accepted and give one line per record. Testing both directions is important: acceptance alone would also pass if the reader compared nothing, and refusal alone would also pass if the sample were simply broken.

The check that the generator replaces the file gets a short addition for the same argument. After `GeraArquivoTeste(5, 0)`, a second call with "outro texto" must leave exactly `testFileContent(5, 0, "outro texto")` on disk. This pins that `GeraArquivoTeste` passes the text on, and that a sample written earlier in the same run is replaced as well.

Nothing outside the tests has to change. The generator, the reader and their default arguments stay as they are, and the existing checks either remain or become checks on every record that include the old one. The new expectations rest on what the generator and reader already promise: each record is authenticated for the current day with the given text, and the reader keeps the text of an element as it stands in the file. The comment at the top of the file has to mention the two helpers and the wider checks, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample data document that the test-file generator builds: its XML shape, the element
  * order in a record, how fields vary per record and per layout code, the neighbour variant, and
- * that the reader accepts and authenticates the written file. recordsOf parses a document into
- * per-record lists of (element, text) pairs, and valueOf and namesOf query those lists. "<absent>"
- * marks an element a record lacks, so a missing element can be told apart from an empty one.
+ * that the reader accepts and authenticates the written file, for the day and the authentication
+ * text it was made with. recordsOf parses a document into per-record lists of (element, text)
+ * pairs, and valueOf and namesOf query those lists. "<absent>" marks an element a record lacks, so
+ * a missing element can be told apart from an empty one. expectKeys and expectReadAsWritten check
+ * every record of a document: its key, and what the reader makes of its elements.
  * testFileContent returns the document, while GeraArquivoTeste writes it to testFilePath(), which
  * LerArquivo and readDataFile then read.
  */
@@ -63,6 +65,42 @@
         names << field.first;
     return names;
 }
+
+// Every record must carry the key made from its own registration, the day and the text.
+void expectKeys(const QList<Record>& records, const QDate& day, const QString& authentication) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString registration = valueOf(records[i], "ect_reg");
+        // The reader takes an absent registration as an empty text.
+        if (registration == "<absent>")
+            registration.clear();
+        EXPECT_EQ(valueOf(records[i], "aut_key"),
+                  expectedRecordKey(registration, day, authentication));
+    }
+}
+
+// The reader must return every element it knows with the text the document holds. Elements it
+// ignores are not compared.
+void expectReadAsWritten(const std::vector<DataRecord>& read, const QList<Record>& written) {
+    ASSERT_EQ(static_cast<qsizetype>(read.size()), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataRecord& record = read[static_cast<size_t>(i)];
+        for (int element = 0; element < el::ElementCount; ++element) {
+            const QString name = dataElementName(element);
+            const QString text = valueOf(written[i], name);
+            // raw is compared because value would trim the text and fill in defaults.
+            if (text == "<absent>") {
+                EXPECT_FALSE(record.has(element)) << name.toStdString();
+            } else {
+                EXPECT_EQ(record.raw(element).toString(), text) << name.toStdString();
+            }
+        }
+    }
+}
+
+// An authentication text that is not the default one.
+const QString OtherText = QStringLiteral("outro texto");
 
 class TestFileTest : public MaintenanceTest {};
 
@@ -166,6 +204,8 @@
     EXPECT_EQ(valueOf(records[2], "aut_key"),
               expectedRecordKey(u"SS000000035BR", QDate(2026, 3, 2),
                                 Settings{}.security.authenticationText));
+    // The other records carry keys of their own, each made from the record's registration.
+    expectKeys(records, QDate(2026, 3, 2), Settings{}.security.authenticationText);
 }
 
 TEST_F(TestFileTest, RecordsVaryAsTheSampleDataPrescribes) {
@@ -238,7 +278,9 @@
         for (int i = 0; i < 3; ++i)
             services << valueOf(records[i], "ect_srv");
         EXPECT_EQ(services.join(' '), c.firstServices);
-        EXPECT_EQ(valueOf(records[0], "tip_rel"), c.tipRel);
+        for (const Record& record : records)
+            EXPECT_EQ(valueOf(record, "tip_rel"), c.tipRel);
+        expectKeys(records, QDate(2026, 3, 2), Settings{}.security.authenticationText);
         EXPECT_EQ(valueOf(records[1], "ect_adc"), c.additional);
         EXPECT_EQ(valueOf(records[1], "tar_LUMO"), c.lumo);
         // Codes 44 and 6 leave ect_vdc out of the third record.
@@ -285,20 +327,67 @@
         ASSERT_TRUE(result.success) << result.message.toStdString();
         const QList<QByteArray> lines =
             readFile(inProgramFolder("ImpKlb.csv")).trimmed().split('\n');
-        EXPECT_EQ(lines.size(), recordsOf(testFileContent(c.code, c.neighbour)).size());
-        // The line starts with the layout type, which is the code less 100 above 100: 112 gives 12
-        // and 40 stays 40.
+        const QList<Record> written = recordsOf(testFileContent(c.code, c.neighbour));
+        EXPECT_EQ(lines.size(), written.size());
+        // Every line starts with the layout type, which is the code less 100 above 100: 112 gives
+        // 12 and 40 stays 40.
         const int expectedType = c.code > 100 ? c.code - 100 : c.code;
-        EXPECT_TRUE(lines.first().startsWith(QByteArray::number(expectedType) + ';'))
-            << lines.first().left(20).toStdString();
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.startsWith(QByteArray::number(expectedType) + ';'))
+                << line.left(20).toStdString();
+        }
         // readDataFile parses the same sample directly, apart from the CSV conversion.
-        std::vector<DataRecord> records = readDataFile(testFilePath());
+        const std::vector<DataRecord> records = readDataFile(testFilePath());
+        expectReadAsWritten(records, written);
         EXPECT_EQ(records.front().value(el::rem_nom), "TARVOS INFORMATICA");
     }
     // Made today: tomorrow the same file no longer authenticates.
     fixedClock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
     NullWaitWindow wait;
     EXPECT_EQ(LerArquivo(testFilePath(), false, 0, wait).message, InvalidAuthenticationMessage);
+}
+
+TEST_F(TestFileTest, SampleMadeOnAnotherDayIsDatedAndAuthenticatedForThatDay) {
+    fixedClock.set(QDateTime(QDate(2026, 3, 3), QTime(14, 30)));
+    const QList<Record> records = recordsOf(testFileContent(9, 1));
+    ASSERT_EQ(records.size(), 8);
+    expectKeys(records, QDate(2026, 3, 3), Settings{}.security.authenticationText);
+    EXPECT_EQ(valueOf(records[2], "data_notafiscal"), "03/03/2026 14:30");
+
+    GeraArquivoTeste(9, 1);
+    NullWaitWindow wait;
+    const ReadResult result = LerArquivo(testFilePath(), false, 0, wait);
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+}
+
+TEST_F(TestFileTest, AnotherAuthenticationTextChangesOnlyTheKeys) {
+    QList<Record> standard = recordsOf(testFileContent(9, 1));
+    QList<Record> other = recordsOf(testFileContent(9, 1, OtherText));
+    ASSERT_EQ(other.size(), standard.size());
+    expectKeys(other, QDate(2026, 3, 2), OtherText);
+    // Without their keys the records of both documents must be identical.
+    const auto isKey = [](const auto& field) { return field.first == "aut_key"; };
+    for (Record& record : standard)
+        record.removeIf(isKey);
+    for (Record& record : other)
+        record.removeIf(isKey);
+    EXPECT_EQ(other, standard);
+}
+
+TEST_F(TestFileTest, ReaderAuthenticatesTheSampleWithTheTextOfItsSettings) {
+    GeraArquivoTeste(9, 1, OtherText);
+    NullWaitWindow wait;
+    // The default settings hold another text, so the file is refused and nothing is converted.
+    EXPECT_EQ(LerArquivo(testFilePath(), false, 0, wait).message, InvalidAuthenticationMessage);
+    EXPECT_FALSE(QFile::exists(inProgramFolder("ImpKlb.csv")));
+
+    // The same file is accepted once the settings hold the text it was made with.
+    Settings matching;
+    matching.security.authenticationText = OtherText;
+    const ReadResult result = LerArquivo(testFilePath(), false, 0, wait, matching);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    const QList<QByteArray> lines = readFile(inProgramFolder("ImpKlb.csv")).trimmed().split('\n');
+    EXPECT_EQ(lines.size(), recordsOf(testFileContent(9, 1, OtherText)).size());
 }
 
 TEST_F(TestFileTest, GeneratorReplacesTheSampleAndRemovesTheIntermediateFile) {
@@ -309,6 +398,9 @@
     GeraArquivoTeste(5, 0);
     EXPECT_FALSE(QFile::exists(inProgramFolder("ImpKlb.csv")));
     EXPECT_EQ(readFile(testFilePath()), testFileContent(5, 0));
+    // A sample made with another text replaces the one just written.
+    GeraArquivoTeste(5, 0, OtherText);
+    EXPECT_EQ(readFile(testFilePath()), testFileContent(5, 0, OtherText));
 }
 
 } // namespace
